The window that owns the message boxes in these tests keeps one handle for its whole life. The services promise to read that handle afresh for every call, but a version that kept an old handle would look just as correct here. Extend the tests so the window can be replaced while the services live on. The question, the reminder and the report, including the report shown through the end's own object, should be checked against the window that exists when each box is shown. The run-time error's box should also have a live owner when the program ends.

The contract I want to pin down is the one in the header: `ServedWindow` is described as giving the window's handle, read afresh for every call. `Services` holds a reference to that interface and not an `HWND`, so the design clearly intends the owner of a box to be looked up when the box is shown. The tests should be able to notice if that stops being true.

At present they cannot. The `Window` helper calls `CreateWindowExW` in its constructor, stores the result in `hwnd_`, and returns that same value from `Handle()` until the destructor calls `DestroyWindow`. Nothing changes `hwnd_` in between. Asking for the handle early, late or only once therefore always gives the same answer, and an owner comparison against `window.Handle()` succeeds either way.

A concrete example shows the gap. Suppose the window's handle is 0x50112 and a `Services` copies it in its constructor. With the present helper, `Record` receives 0x50112 as the owner and `Handle()` still returns 0x50112, so the mistake goes unnoticed. If the window is replaced by one with handle 0x60114, the same `Services` still passes 0x50112, while `Handle()` returns 0x60114. Comparing the recorded owner with the second handle then fails, which is what I want.

So the helper needs a way to become another window while the object itself stays where it is. The object must stay because the services hold a reference to it. Building a second `Window` and a second `Services` would prove nothing, since the new services would start with the new handle. I move the creation into a private static `Create()` and add `Recreate()`, which swaps the handle inside the existing object.

The order inside `Recreate()` matters. If I destroyed the old window first, I would rely on the system not giving the new window the same handle value. Creating the new window while the old one still exists guarantees two different values, because two live windows cannot share a handle. If creation fails, `Recreate()` returns false and leaves the old window in place, so the object never holds a null handle because of a failed replacement, and the caller can stop the test with a clear cause.

The check is the same for every kind of box, so I put it in the fixture as a template that takes whatever shows the box. It clears `boxes`, shows the box, replaces the window, shows the box again and requires exactly two recorded boxes. The first must be owned by the first handle and the second by the second handle. An `ASSERT_NE` on the two handles keeps the check honest: if they were ever equal, the comparisons after it would mean nothing.

Showing a box before the replacement is deliberate. A handle can be kept in the constructor, but it can also be kept lazily, from the first call on. A test that replaced the window before showing anything would catch the first mistake and miss the second. With one box on each side of the replacement, both mistakes leave the second box with the first handle, and both fail.

I also compare the text, caption and type of the two boxes. The same call with the same arguments should ask for the same box, and only the owner should differ. This does not repeat the expected wording; it only says that the replacement affects nothing else. It also covers a second box that comes out differently for some reason unrelated to its owner.

The cases are the three calls of `Services` that show a box: `Confirm`, `Warn` and `ShowReport`. Each gets its own `SCOPED_TRACE`, so a failure names the box. `Ending::ShowReport` gets a separate test, because that is the route by which the end reports a failure. In the header it only forwards to the services, so it should pass today, and the test would notice if `Ending` ever began to show its box in another way. `MakeColourSeeThrough` depends on the handle as well, but it shows no box, so it does not belong in this set.

The death test needs a different approach. Its statement runs in a child process, and the parent sees only what `Record` prints to standard error. Today that line carries the caption, the text and the type, so the owner is lost altogether. Printing the handle would not help, because the parent has no value to compare it with. What it can check is whether the owner is a window at the moment of the call, which `IsWindow` answers.

I therefore let `Record` end its line with owned or unowned. For the run-time error the line is now `box Waktoria|Run-time error '53': File not found|0x10010`, and it becomes the same line followed by `|owned`. The child replaces its window after the services are made, so a kept handle would refer to a destroyed window and the line would end in `|unowned`. The pattern ends in `0x10010.owned`, where the dot stands for exactly one character, so `|unowned` cannot match it even though that word contains owned.

If the replacement fails in the child, the child should not carry on with the old window, because the test would then pass without having tested anything. I make it leave through `ExitProcess(2)`, which does not satisfy `ExitedWithCode(1)`. The expected exit status and the rest of the pattern stay as strict as they are now, so the death test only gains a requirement.

No header has to change for this, since the message box call can already be substituted and `ServedWindow` already asks for the handle through a virtual function. Two comments do need attention: the one at the top of the file should mention the replaced window, and the one above the death test should explain the new word in the pattern. The new checks rest on the header's promise about the handle, so I expect the present services to meet them, though their implementation is still worth a look to confirm it.

@@ -1,5 +1,6 @@
 // The boxes the Windows program shows, as the system is asked for them: their texts, buttons,
-// default button, icon and owner; and a run-time error's box before the program ends with status 1.
+// default button, icon and owner, also after the window was replaced; and a run-time error's box
+// before the program ends with status 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +33,10 @@
 // the chosen answer, and no test waits for a click.
 int WINAPI Record(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   boxes.push_back({owner, text, caption, type});
-  // For a child process's death test: what it asked for, on its standard error.
-  std::fprintf(stderr, "box %ls|%ls|%#x\n", caption, text, type);
+  // For a child process's death test: what it asked for, on its standard error, and whether the
+  // owner was a window at that time. The handle itself would tell the parent nothing.
+  const bool owned = IsWindow(owner) != FALSE;
+  std::fprintf(stderr, "box %ls|%ls|%#x|%s\n", caption, text, type, owned ? "owned" : "unowned");
   return answer;
 }
 
@@ -41,14 +44,27 @@
 // without WS_VISIBLE it stays hidden.
 class Window final : public platform::win32::ServedWindow {
  public:
-  Window() {
-    hwnd_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  }
+  Window() : hwnd_(Create()) {}
   ~Window() { DestroyWindow(hwnd_); }
   HWND Handle() const override { return hwnd_; }
 
+  // Replaces the window by a new one. The old one is destroyed only after the new one exists, so
+  // the two handles differ for certain. Returns false, and keeps the old one, if there is no new
+  // one.
+  bool Recreate() {
+    const HWND created = Create();
+    if (created == nullptr) return false;
+    DestroyWindow(hwnd_);
+    hwnd_ = created;
+    return true;
+  }
+
  private:
+  static HWND Create() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
   HWND hwnd_ = nullptr;
 };
 
@@ -59,6 +75,27 @@
     answer = IDYES;
     ASSERT_NE(window.Handle(), nullptr);
   }
+  // Shows the same box before and after the window is replaced, and checks that each is owned by
+  // the window of its time. The box before is needed because a handle could be kept from the first
+  // call on, and not only from the services' constructor.
+  template <class Show>
+  void ExpectTheOwnerOfTheMoment(Show show) {
+    boxes.clear();
+    const HWND first = window.Handle();
+    show();
+    ASSERT_TRUE(window.Recreate());
+    const HWND second = window.Handle();
+    ASSERT_NE(second, first);
+    show();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, first);
+    EXPECT_EQ(boxes[1].owner, second) << "the handle is read afresh for every call";
+    // Nothing but the owner depends on the window.
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].type, boxes[0].type);
+  }
+
   // Declared before services, which is constructed from it, and so also destroyed after it.
   Window window;
   Services services{window, {}, Record};
@@ -111,6 +148,27 @@
   }
 }
 
+TEST_F(Boxes, EachBoxIsOwnedByTheWindowOfTheMoment) {
+  struct Case {
+    const char* what;
+    void (*show)(Services&);
+  } cases[] = {
+      {"the question", [](Services& s) { s.Confirm("Are you sure ?", "System Message"); }},
+      {"the reminder", [](Services& s) { s.Warn("Jam , Menit ", "System Message"); }},
+      {"the failed end", [](Services& s) { s.ShowReport("The computer was not shut down."); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTheOwnerOfTheMoment([&] { c.show(services); });
+  }
+}
+
+// The same for the report as the end shows it, through its own object.
+TEST_F(Boxes, TheEndsReportIsOwnedByTheWindowOfTheMoment) {
+  Ending ending(services);
+  ExpectTheOwnerOfTheMoment([&] { ending.ShowReport("The computer was not shut down."); });
+}
+
 TEST_F(Boxes, AReportComesToTheForeground) {
   // Another program may be in front when a period ends: the operator is to see the box.
   services.ShowReport("The computer was not shut down.");
@@ -122,17 +180,21 @@
 // The statement runs in a child process, whose boxes vector the parent cannot see, so the match is
 // made on the line Record prints to standard error. The dots in the pattern stand for the |
 // separators, which a regular expression could take as alternation. 0x10010 is MB_SETFOREGROUND
-// (0x10000) with MB_ICONERROR (0x10), and MB_OK adds 0.
+// (0x10000) with MB_ICONERROR (0x10), and MB_OK adds 0. The window is replaced once the services
+// are made, so "owned" also says that the owner was not the first window, destroyed by then.
 TEST(BoxesDeathTest, ARunTimeErrorShowsItsBoxThenEndsWithStatusOne) {
   EXPECT_EXIT(
       {
         Window window;
         Services services(window, {}, Record);
+        // Another status than the expected one, so that a failed replacement fails the test.
+        if (!window.Recreate()) ExitProcess(2);
         Ending ending(services);
         ending.ShowReport("Run-time error '53': File not found");
         ending.End(platform::kExitFailed);
       },
-      ::testing::ExitedWithCode(1), "box Waktoria.Run-time error '53': File not found.0x10010");
+      ::testing::ExitedWithCode(1),
+      "box Waktoria.Run-time error '53': File not found.0x10010.owned");
 }
 
 }  // namespace
